The aspect set tests compare only the rows that a finished run keeps. Nothing here checks that the report text follows the chosen set, so a report could list aspects that the user excluded while the kept rows look right. The same holds for a run that hands out its rows and pane text as they come and saves the report file. I want the tests to hold the report text, the handed-out output and the saved file to the same set as the kept rows. The hard set also needs a case on the 15-degree grid, where 45 and 135 count.

The existing test runs each case twice, once without a set and once with `txtAspectSet` filled in. It works out the aspect of every row of the full run and collects the wanted rows in `expected`. Its closing comparison is `RowKeys(chosen.rows)` against `RowKeys(expected)`, so the proof that the set works rests on `RunOutcome::rows`.

A user does not read `rows`, though. They read the results pane or the report file, and both are text. If the run filtered the rows it keeps but wrote the text from the unfiltered ones, the present comparison would still succeed. The same is true if the text were filtered by a slightly different rule than the rows.

There is a second way out of a run. `RunRequest` has `on_rows` and `on_pane_text`, and its header says that batches come in time order and after the aspect set, and that `rows` then stays empty. A check on `chosen.rows` says nothing about that way, because there is nothing in `rows` to compare. So the handed-out output needs a test of its own.

For the report text I want an expectation that does not depend on the code that writes it. One option is to call `Display_Aspects_longitude` on `expected` and wrap the result with `PaneText`. That would probably pass, but a fault in the line writer would then appear on both sides of the comparison. The full run's own pane text is a better reference: the report has one line per row in table order, so line `i` of the full report belongs to `full.rows[i]`.

The loop over the full rows therefore has to know its index. It becomes a counted loop, and when an aspect is wanted it keeps both the row and the line at the same index. Before the loop, the number of report lines is asserted equal to the number of rows. Without that assertion, a missing line would shift every later pair, or the index would run past the end of the vector. `ReportLinesOf` already drops the blank lines and the rule of hyphens, so only the rows' lines are counted.

Take the case "two bodies, 30-degree grid, hard", which wants 0, 90 and 180. Suppose the full run has three consecutive rows with aspects 60, 90 and 120. Under the present lines only the middle row goes into `expected`, and the 60 and 120 lines could stand in `chosen.pane_text` unnoticed. Under the new lines `expected_lines` holds just the 90 line of those three, so a 60 or 120 line left in the chosen report makes the comparison fail.

I also compare `rows_found` with the size of `expected`. The header describes it as the rows of the report, kept or not, while `found_count` counts rows before the set filters them. In the example above those three rows add one to the first figure and three to the second. The existing expectation on `found_count` stays as it is. `rows_found` is signed, so I use `std::ssize` to avoid comparing a signed with an unsigned number.

The table of cases has a gap too. The `hard` set is tried only on the 30-degree grid, where its wanted angles are 0, 90 and 180. On the 15-degree grid the set also holds 45 and 135, and no case exercises them. A fifth case with `grid15` true and `hard` expects {0, 45, 90, 135, 180} and the tail `_15_noRA_aspects_hard.txt`. I put it at the end of the table so that the order of the existing cases does not change.

That case is safe against the requirement that `seen` be larger than `wanted`. Its full run has the same settings as the first case, two bodies on the 15-degree grid with the major set. That case also wants five aspects and already needs the full run to show more than five.

For the handed-out output I add a separate test, because it asks a different question. It runs the same request with the same set twice: once keeping everything, and once with both callbacks set, `keep_pane_text` false and saving turned on into a `ScratchFolder`. The kept run is the reference, and the first test already ties that kind of run to the full one. Folding this into the first test would mean a third run for every case and a body that is hard to follow. Two cases are enough, one with two bodies and one triple.

Both tests need the same bodies, span and switches, so the request has to be built in one place. `SetCaseRequest` takes the three booleans that vary and returns a request with no set chosen. The first test then fills in `txtAspectSet` after its full run, exactly as it does now. The values are unchanged: one month for a triple run, three for two bodies, two threads, and P3 with the bodies of P2.

The new test first asserts that the kept run lists some rows and fewer than it found. If the set filtered nothing, an unfiltered batch would agree with the kept rows and the test would prove nothing. The callbacks append each batch to a local vector and each piece to a local string. The comparison does not depend on how many batches or pieces the run makes, which is right, since only their order and their sum are promised.

The handed-out rows must equal the kept rows by `RowKeys`, and the joined pieces must equal `kept.pane_text` byte for byte. For the text I compare whole strings, not report lines, because the opening, the line ends and the closing rule are handed out as well. The outcome's own `rows` and `pane_text` must be empty, while `rows_found` and `found_count` must agree with the kept run. A caller that streams a long report has only those two counts to go by.

Finally, the saved file must hold the same bytes as the kept pane text, and it must be the only entry in the folder. That second part would also catch a temporary file left behind next to the report. I do not compare the file names of the two runs, because the tail is already checked in the first test. The new checks rest on documented behaviour of the run, so I expect them to pass against the program as it stands. The cost is a few more ephemeris runs over the same short spans.

@@ -1,10 +1,14 @@
 // A chosen set of aspects against the full run of the same settings, on the Swiss Ephemeris:
-// the listed rows are exactly the full run's rows whose aspect is in the set. The summary of
-// what a run searched.
+// the listed rows and report lines are exactly the full run's whose aspect is in the set, and a
+// run that hands them out as they come gives the same. The summary of what a run searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_lines.h"
 #include "report/run_summary.h"
@@ -14,9 +18,25 @@
 namespace tarnwick {
 namespace {
 
+// The request of an aspect set case, with no set chosen yet: P1 from Sun to Mars, P2 from Mercury
+// to Pluto. Triple runs span one month and two-body runs three, both starting 01/01/2007.
+RunRequest SetCaseRequest(bool triple, bool grid15, bool display_mp) {
+  RunRequest request = TwoBodyRequest("01/01/2007", triple ? "01/31/2007" : "03/31/2007",
+                                      BodyRange(0, 4), BodyRange(2, 9));
+  request.options.threads = 2;
+  RunSettings& s = request.settings;
+  s.chkUseP3 = triple;
+  s.chkInclude15DegAspects = grid15;
+  s.chkDisplayP1_P2P3_mp_aspects = display_mp;
+  // P3 takes the same bodies as P2, so a triple run has midpoints of those pairs to aspect.
+  s.chkP3Planets = s.chkP2Planets;
+  return request;
+}
+
 // Runs each case twice on the same request: once with no aspect set (the full run) and once with
 // the set. It then sorts the full run's rows by the aspect each one lists, and expects the chosen
 // run to list exactly the rows whose aspect is wanted, in the same order and compared by RowKeys.
+// The chosen run's report must hold the full report's lines of those rows and no others.
 TEST(aspect_set_run, listed_rows_are_the_full_runs_rows_whose_aspect_is_in_the_set) {
   // wanted: the aspects the set lets through on the grid.
   struct Case { const char* name; bool triple, grid15, display_mp; const char* set; std::vector<int> wanted; const char* name_tail; };
@@ -31,18 +51,14 @@
        "_15_noRA_aspects_0-90-180.txt"},
       {"triple with all three pairs shown: still P1 to the midpoint", true, true, false,
        "major", {0, 60, 90, 120, 180}, "_15_noRA_aspects_major.txt"},
+      // Only the 15-degree grid holds the 45 and 135 of the hard set.
+      {"two bodies, 15-degree grid, hard", false, true, true, "hard", {0, 45, 90, 135, 180},
+       "_15_noRA_aspects_hard.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Triple runs span one month and two-body runs three, both starting 01/01/2007.
-    RunRequest request = TwoBodyRequest("01/01/2007", c.triple ? "01/31/2007" : "03/31/2007", BodyRange(0, 4), BodyRange(2, 9));
-    request.options.threads = 2;
+    RunRequest request = SetCaseRequest(c.triple, c.grid15, c.display_mp);
     RunSettings& s = request.settings;
-    s.chkUseP3 = c.triple;
-    s.chkInclude15DegAspects = c.grid15;
-    s.chkDisplayP1_P2P3_mp_aspects = c.display_mp;
-    // P3 takes the same bodies as P2, so a triple run has midpoints of those pairs to aspect.
-    s.chkP3Planets = s.chkP2Planets;
     const RunOutcome full = RunOnLibrary(request);
     ASSERT_EQ(full.status, RunOutcome::Status::Done);
     // With no set, every found row is listed, so the found count and the row count agree.
@@ -61,21 +77,76 @@
 
     // Which aspect each full row stands for, judged from its report line's codes.
     const ReportOrbs orbs = ReportOrbsOf(s, RegionalFormat{});
+    // The report has one line per row in the same order, so line i is the text of row i.
+    const std::vector<std::string> full_lines = ReportLinesOf(full.pane_text);
+    ASSERT_EQ(full_lines.size(), full.rows.size());
     FoundAspects expected;
+    std::vector<std::string> expected_lines;
     std::set<int> seen;
-    for (const FoundAspect& row : full.rows) {
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+      const FoundAspect& row = full.rows[i];
       const std::optional<int> angle = ListedAspectDeg(row, s, orbs);
       // Every full row must map to a listed aspect. A row without one would fail here instead of
       // quietly dropping out of the expected list.
       ASSERT_TRUE(angle) << "an exact aspect with no code at " << row.jd_ut;
       seen.insert(*angle);
-      if (std::find(c.wanted.begin(), c.wanted.end(), *angle) != c.wanted.end()) expected.push_back(row);
+      if (std::find(c.wanted.begin(), c.wanted.end(), *angle) == c.wanted.end()) continue;
+      expected.push_back(row);
+      expected_lines.push_back(full_lines[i]);
     }
     // Holding more distinct aspects than the set allows proves the full run has rows outside the
     // set. Without this, the comparison below could pass while nothing was filtered.
     EXPECT_GT(seen.size(), c.wanted.size()) << "the full run must hold aspects outside the set";
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(RowKeys(chosen.rows), RowKeys(expected));
+    EXPECT_EQ(ReportLinesOf(chosen.pane_text), expected_lines);
+    // Unlike found_count, rows_found counts the rows of the report, after the set.
+    EXPECT_EQ(chosen.rows_found, std::ssize(expected));
+  }
+}
+
+// Runs each case twice with the same set: once keeping the rows and the pane text, and once
+// handing both out as they come while the report file is saved. The set must filter what is
+// handed out and what is saved exactly as it filters what is kept.
+TEST(aspect_set_run, rows_and_text_handed_out_as_they_come_are_those_a_run_keeps) {
+  struct Case { const char* name; bool triple, grid15; const char* set; };
+  const Case cases[] = {
+      {"two bodies, 30-degree grid, hard", false, false, "hard"},
+      {"triple, P1 to the midpoint", true, true, "0,90,180"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRequest request = SetCaseRequest(c.triple, c.grid15, true);
+    request.settings.txtAspectSet = c.set;
+    const RunOutcome kept = RunOnLibrary(request);
+    ASSERT_EQ(kept.status, RunOutcome::Status::Done);
+    // The set must leave out some rows. Otherwise unfiltered batches would pass below.
+    ASSERT_FALSE(kept.rows.empty());
+    ASSERT_LT(kept.rows.size(), kept.found_count);
+
+    ScratchFolder folder;
+    request.data_folder = folder.path();
+    request.save = true;
+    request.keep_pane_text = false;
+    FoundAspects rows;
+    request.on_rows = [&rows](FoundAspects& batch) {
+      rows.insert(rows.end(), batch.begin(), batch.end());
+    };
+    std::string pane;
+    request.on_pane_text = [&pane](std::string_view piece) { pane += piece; };
+    const RunOutcome streamed = RunOnLibrary(request);
+    ASSERT_EQ(streamed.status, RunOutcome::Status::Done);
+    EXPECT_EQ(RowKeys(rows), RowKeys(kept.rows));
+    EXPECT_EQ(pane, kept.pane_text);
+    // The outcome keeps neither, but still counts the rows before and after the set.
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_TRUE(streamed.pane_text.empty());
+    EXPECT_EQ(streamed.rows_found, std::ssize(kept.rows));
+    EXPECT_EQ(streamed.found_count, kept.found_count);
+    // The report file holds the same text, and nothing else is left in the folder.
+    EXPECT_EQ(streamed.save_error, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{streamed.file_name});
+    EXPECT_EQ(ReadBytes(folder / streamed.file_name), kept.pane_text);
   }
 }
 
